The SQAction1DTest fixture spells out setup that the shared script test helpers already do: it assembles the host services itself and empties ::out a second time. Resetting the process-wide frame clock, meanwhile, is left to the body of the one test that moves it. Let the fixture rely on the helpers and take charge of the clock, with every existing check unchanged, so that later tests here need no cleanup of their own.

SetUp fills an Ostrel::ScriptServices with the in-memory files and kClasses and constructs a CSquirrel from it. OstrelTest::MakeHost does the same from the same two inputs. In the same way, run() begins its script with a line that creates an empty ::out, although RunMainScript already puts that line before whatever source it is given. Neither repetition is wrong, but a reader has to compare them with the helpers to learn that they add nothing.

The clock has the opposite problem. UpdateRemembersTheRunningFlag assigns a fresh CFrameClock at its start and again as its last statement, and its closing comment explains that the fixture has no TearDown to do it. The EXPECT_EQ checks around that statement do not leave the test body, so the reset is reached today. An ASSERT added later, or an exception, would skip it and leave a moved clock to whatever runs next in the process. I want the reset in both SetUp and TearDown: the first covers state left by other tests, the second covers this fixture's own. A small guard object inside the test would also survive an early exit, but the next test that moves the clock would have to remember to declare one.

MakeHost differs from the present SetUp in one respect: it calls restart() once after construction. That is safe for the scripted cases, because RunMainScript restarts the host before each run anyway, with the same services. For the update test it means one more closing and opening of the VM before the body starts, and that body works on its own SQAction1D. Resetting the clock before the scripted test should not matter either, since the setters and getters of the action do not read the clock; only update() does.

Take a script body of ::out = a.getRate(); as an example. Today the main script holds the line ::out <- "" twice, then the creation of a, the body and the closing concatenation, and the result is "0". With the shorter prelude the line stands there once and the result is still "0". Failing scripts move up by one line, but RunMainScript returns only the first line of the report, which carries the message, so a.setTimer(5); still gives "error: Incorrect function argument". For the clock, the update test advances to 1000 and then to 1020, so the stamp ends at 1020. Today the last statement of the body puts it back to 0, and afterwards TearDown does.

The comment in run() has to change with the code, because the prelude no longer empties ::out; it should credit RunMainScript with the restart and the empty ::out. The concatenation at the end stays, since it turns a bare number into text. No new case is needed: the existing expectations already pin down both the script results and the update step, and they should hold as written.

@@ -24,22 +24,25 @@
 
 class SQAction1DTest : public testing::Test {
 protected:
+    // The frame clock is shared by the whole process, so each test starts from a known state
+    // whatever ran earlier, and TearDown leaves that state to the tests that follow, even when a
+    // test body ends early.
     void SetUp() override
     {
-        Ostrel::ScriptServices services;
-        services.files = &files;
-        services.scriptClasses = kClasses;
-        host = std::make_unique<Ostrel::CSquirrel>(services);
+        Ostrel::frameClock() = Ostrel::CFrameClock{};
+        host = OstrelTest::MakeHost(files, kClasses);
     }
+    void TearDown() override { Ostrel::frameClock() = Ostrel::CFrameClock{}; }
+
     // Runs the script after "local a = SQAction1D("t");" and answers what it
     // left in ::out, or "error: " and the error text.
     std::string run(const std::string& source)
     {
-        // The prelude empties ::out and makes a new action, so no case inherits state from the one
-        // before. The closing concatenation turns a bare number into text: a script that stores
-        // the integer tempo 0 yields "0".
-        return OstrelTest::RunMainScript(*host, files,
-                                         "::out <- \"\"\nlocal a = SQAction1D(\"t\");\n" + source + "\n::out = \"\" + ::out;");
+        // RunMainScript restarts the VM and empties ::out, and the prelude makes a new action, so
+        // no case inherits state from the one before. The closing concatenation turns a bare
+        // number into text: a script that stores the integer tempo 0 yields "0".
+        const std::string script = "local a = SQAction1D(\"t\");\n" + source + "\n::out = \"\" + ::out;";
+        return OstrelTest::RunMainScript(*host, files, script);
     }
 
     // Declared before the host, which is given its address, so it is destroyed after the host.
@@ -108,8 +111,6 @@
 // running flag it had; scripts see it through isActive.
 TEST_F(SQAction1DTest, UpdateRemembersTheRunningFlag)
 {
-    // The clock is shared by the whole process, so start from a known state whatever ran earlier.
-    Ostrel::frameClock() = Ostrel::CFrameClock{};
     Ostrel::frameClock().advanceTo(1000);
     Ostrel::Squirrel::SQAction1D a("x");
     a.setAction(0.0f, 1.0f, 20, 0);
@@ -122,9 +123,6 @@
     // running for scripts in the frame where it ends.
     EXPECT_EQ(a.isActive(), 1);
     EXPECT_EQ(a.getNow(), 1.0f);
-    // This fixture has no TearDown that resets the clock, so the test must do it for those that
-    // follow.
-    Ostrel::frameClock() = Ostrel::CFrameClock{};
 }
 
 } // namespace
